While a split bar in the dock is being dragged, it is painted just like the other bars, so with several thin bars it is hard to tell which one is held. Show the held bar in a distinct theme colour from press until the drag ends.

A press on a split bar stores its index in `m_dragBar` and the grip position in `m_dragOffset`, and that is all. The painting loop fills each entry of `m_bars` with the same colour `bk` and never looks at `m_dragBar`. The dock therefore knows which bar is held but does not show it. This matters most when the pointer has moved off the bar, for instance because a half has probably reached its minimum size and the bar no longer follows.

I keep the loop as it is and paint the held bar a second time over its normal fill, in `Pal::PrimaryStroke`. Choosing one of two colours inside the loop would also work, but then a translucent stroke colour would blend with whatever was on the bar before. Painting over `bk` gives a defined result. I also keep the `bk.a != 0` condition for the highlight: if the normal fill draws nothing, nothing in this loop would cover the highlight after the release. The theme already supplies the stroke colour, so no new constant is needed.

The colour has to change at both ends of the drag, so the press and the release each need a repaint. Without the first, the highlight would wait for the first move, and without the second it could stay on the screen. `LButtonUp` and `CaptureChanged` share one branch, so a lost capture clears it too. That branch also runs when no bar is held, so I repaint there just when `m_dragBar` is not negative, after resetting it. Moves probably need nothing extra, since the drag step rebuilds the layout and restores the index.

With two bars, a press on the second sets `m_dragBar` to 1. Today both bars are still filled with `bk`; afterwards bar 0 has `bk` and bar 1 has the stroke colour on top. After the release `m_dragBar` is -1 and both are `bk` again. A test should compare the bar's pixels before the press, after the press without a move, and after both `LButtonUp` and `CaptureChanged`. The index is checked against `m_bars.size()` before use, as a stale one must not be read.

@@ -511,6 +511,8 @@
                 // Where on the bar it was gripped, so that the bar does not jump to the pointer on
                 // the first move.
                 m_dragOffset = horz ? pt.x - m_bars[i].bar.left : pt.y - m_bars[i].bar.top;
+                // onPaint marks the held bar: shown from the press on, not from the first move.
+                repaint();
                 break;
             }
             break;
@@ -549,7 +551,12 @@
         }
         case WndMsg::LButtonUp:
         case WndMsg::CaptureChanged:
-            m_dragBar = -1;
+            // A held bar goes back to its normal colour; a release without one changes nothing on
+            // the screen.
+            if (m_dragBar >= 0) {
+                m_dragBar = -1;
+                repaint();
+            }
             m_dragOffset = -1;
             break;
         default:
@@ -622,5 +629,9 @@
         // nothing.
         for (const Bar& b : m_bars)
             if (bk.a != 0) dc.fillRectA(intersectRect(b.bar, clip), bk);
-    }
-}
+        // The bar being dragged stands out from the others. It is painted over its normal fill, and
+        // only where there is one, so that the fill covers the mark again after the release.
+        if (bk.a != 0 && m_dragBar >= 0 && m_dragBar < static_cast<int>(m_bars.size()))
+            dc.fillRectA(intersectRect(m_bars[m_dragBar].bar, clip), theme->pal(Pal::PrimaryStroke));
+    }
+}
